In an image's description, the line for register characters that no setting binds gives its character ranges one character at a time, although its name already groups neighbouring characters, as in "Zeichen 3, 6-7". An untouched eight-character register therefore carries eight ranges where one says the same. Consecutive characters on such a raw line should be reported as a single range, so that the ranges match the groups in the name and whoever reads them gets contiguous pieces. The characters covered, the names and values shown, and the order of the lines must stay as they are.

A raw line in `DescribeImage` says the same thing twice, in two different shapes. Its name comes from `RawName`, which collapses consecutive positions into runs such as "6-7". Its `chars` come from a separate loop that pushes `{reg, i, 1}` for every position, and the comment there says outright that each unbound character becomes its own range of width 1. The grouping that the name shows is therefore lost in the data that travels with it.

The cause is that the run logic lives only inside `RawName`, tangled up with text formatting. The loop over `k` and `end` finds where a run stops and appends its text in the same step, so nothing outside the function can ask for the runs themselves. `DescribeImage` has the same ascending positions at hand and falls back to the simplest thing that is correct, which is one range per character.

The result is not wrong, because the ranges cover the right characters. It is awkward, though, because `CharRange` has a `width` precisely so that it can describe a contiguous piece. A consumer that wants to show or copy such pieces has to join the single characters again, and would then repeat the loop that `RawName` already contains.

I want one function that turns positions into runs, with both the name and the ranges built from it. `RunsOf` takes the register and the positions and returns a `std::vector<CharRange>`. It extends the last range when the next position equals that range's end, and otherwise starts a new range of width 1. `CharRange` already carries all that a run needs, so a separate run type would only add a conversion.

`RawName` then only formats. For each run it appends a separator if needed and the text from `RunText`, which is the first position alone for width 1, and first and last joined by a hyphen for anything wider. The last position is the end minus one, so an exclusive end turns into the inclusive number the name shows today.

Register 12 with positions 3, 6 and 7 is a good example. If its value is "00010045", the characters at those positions are "1", "4" and "5". The present lines give the name "Register 012 (Zeichen 3, 6-7)" and the ranges `{12, 3, 1}`, `{12, 6, 1}` and `{12, 7, 1}`. With the new lines the name is the same, and the ranges are `{12, 3, 1}` and `{12, 6, 2}`, one for each group in the name.

The untouched register shows the larger difference. For register 7 holding "00000000" with nothing bound, `whole` is true and the name is just "Register 007". Today the line carries eight ranges of width 1. `RunsOf` starts at position 0 and extends the same range seven times, which leaves the single range `{7, 0, 8}`.

An empty value on an untouched register must keep its line. The condition before the push only skips a register when `positions` is empty and `whole` is false, and I leave it alone. `RunsOf` returns an empty vector for empty positions, so that line still has no ranges, and its value still comes from `RawValue`, which the comment there says reads "(leer)" in this case.

I considered merging the ranges directly in the loop in `DescribeImage` and leaving `RawName` untouched. That would be shorter, but it would put a second definition of a run next to the first, and the name and the ranges could drift apart. I also considered giving `RawName` ranges instead of positions. `Comparison.cpp` and `SettingsImport.cpp` call it with positions, however, so its signature has to stay. The shared function therefore remains internal to this source file, in an unnamed namespace inside `report_detail`.

The end of a range now matters in three places: when `RunsOf` tests whether a position continues a run, when `RunText` prints the last position, and when `BoundCharacters::Add` grows its flags. `Add` already writes `range.first + range.width` twice. I give that sum a name, `EndOf`, and let `Add` walk from `range.first` up to it. It sets the same flags as before, and a range of width 0 still sets none.

I also build the raw line in a small function of its own, `RawLine`, which fills `name`, `words` and `chars` from the same `positions`. The current aggregate with an empty `{}` for the page depends on field order and hides why the page is blank. With named fields and a comment, it is clear that a raw line belongs to no page, and that is the property `Raw()` tests.

Callers will notice one thing: `chars` on a raw line has fewer and wider elements. Code that honours `width` gets the same characters in the same order, and it has to honour `width` anyway, since settings can bind ranges of more than one character. `SettingsReport.cpp` and `SettingsText.cpp` both iterate over the described settings, so it still has to be checked that neither counts the elements of `chars` as if they were characters. The text that the command line prints is built from page, name and words, so it does not change.

A test should pin down the ranges as well as the name. The useful cases are an untouched register of eight characters giving exactly one range of width 8, a partly bound register whose ranges correspond to the groups in its name, and an untouched register with an empty value giving a line without ranges. For `RawName`, positions 3, 6 and 7 on register 12 should still produce "Register 012 (Zeichen 3, 6-7)". Expanding the ranges of a raw line should also give each unbound position once, since the merging must neither lose nor repeat a character.

@@ -2,7 +2,8 @@
  * Describes an image line by line and provides the helpers that name characters no setting binds.
  * BoundCharacters keeps, for each register, a growable flag per position that some setting covers.
  * DescribeImage lists every setting from AllSettings while filling it, then adds one raw line per
- * register for what is left uncovered, built with RawName and RawValue.
+ * register for what is left uncovered. RunsOf groups the uncovered positions into runs; the name
+ * and the character ranges of a raw line both come from it, so they always agree.
  */
 #include "report/Description.h"
 
@@ -14,15 +15,46 @@
 
 namespace report_detail {
 
+namespace {
+
+// The position just past the last character of the range.
+std::size_t EndOf(const CharRange& range) {
+    return range.first + range.width;
+}
+
+// The runs of consecutive positions, one range each; positions must be ascending. Example:
+// reg 12 with {3, 6, 7} gives {12, 3, 1} and {12, 6, 2}.
+std::vector<CharRange> RunsOf(int reg, const std::vector<std::size_t>& positions) {
+    std::vector<CharRange> runs;
+    for (std::size_t i : positions) {
+        if (!runs.empty() && EndOf(runs.back()) == i)
+            ++runs.back().width;
+        else
+            runs.push_back({reg, i, 1});
+    }
+    return runs;
+}
+
+// "3" for a single position, "6-7" for a longer run.
+std::string RunText(const CharRange& run) {
+    std::string text = std::to_string(run.first);
+    if (run.width > 1)
+        text += "-" + std::to_string(EndOf(run) - 1);
+    return text;
+}
+
+}  // namespace
+
 void BoundCharacters::Add(const std::vector<CharRange>& ranges) {
     for (const CharRange& range : ranges) {
         // bound_.at throws for a register outside 0 to kRegisterCount - 1; the flags grow to the
         // end of the furthest range added.
         std::vector<bool>& bound = bound_.at(range.reg);
-        if (bound.size() < range.first + range.width)
-            bound.resize(range.first + range.width, false);
-        for (std::size_t i = 0; i < range.width; ++i)
-            bound[range.first + i] = true;
+        const std::size_t end = EndOf(range);
+        if (bound.size() < end)
+            bound.resize(end, false);
+        for (std::size_t i = range.first; i < end; ++i)
+            bound[i] = true;
     }
 }
 
@@ -45,18 +77,11 @@
     if (whole)
         return name;
     std::string runs;
-    // Consecutive positions collapse into runs, so positions must be ascending. Example: reg 12
-    // with {3, 6, 7} gives "Register 012 (Zeichen 3, 6-7)".
-    for (std::size_t k = 0; k < positions.size();) {
-        std::size_t end = k;
-        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
-            ++end;
+    // Example: reg 12 with {3, 6, 7} gives "Register 012 (Zeichen 3, 6-7)".
+    for (const CharRange& run : RunsOf(reg, positions)) {
         if (!runs.empty())
             runs += ", ";
-        runs += std::to_string(positions[k]);
-        if (end > k)
-            runs += "-" + std::to_string(positions[end]);
-        k = end + 1;
+        runs += RunText(run);
     }
     return name + " (Zeichen " + runs + ")";
 }
@@ -79,6 +104,22 @@
 
 using report_detail::BoundCharacters;
 
+namespace {
+
+// The line for the characters of one register that no setting binds, with one range per run of
+// consecutive positions.
+DescribedSetting RawLine(int reg, const std::string& value,
+                         const std::vector<std::size_t>& positions, bool whole) {
+    // The page stays empty: that is what marks the line as raw.
+    DescribedSetting line;
+    line.name = report_detail::RawName(reg, positions, whole);
+    line.words = report_detail::RawValue(value, positions);
+    line.chars = report_detail::RunsOf(reg, positions);
+    return line;
+}
+
+}  // namespace
+
 std::vector<DescribedSetting> DescribeImage(const Register& image) {
     std::vector<DescribedSetting> described;
     BoundCharacters bound;
@@ -100,14 +141,7 @@
         // then empty, whole is true and the value reads "(leer)".
         if (positions.empty() && !whole)
             continue;
-        std::vector<CharRange> chars;
-        // Each unbound character becomes its own range of width 1.
-        for (std::size_t i : positions)
-            chars.push_back({reg, i, 1});
-        described.push_back({{},
-                             report_detail::RawName(reg, positions, whole),
-                             report_detail::RawValue(value, positions),
-                             std::move(chars)});
+        described.push_back(RawLine(reg, value, positions, whole));
     }
     return described;
 }
